The screen box test spells the same things out again and again. Eight of its ten cases repeat the plain frustum element by element, and the ray check writes the same three-component sum three times. A reader has to compare numbers to see which cases differ in their frustum. State each frustum and that sum once, with the cases, their values and the checks unchanged.

In `BoxCase`, `frustum` is an array held by value, and an array member cannot be initialised from another array. That is why `kPlain` exists as a named frustum and yet no case can simply use it. Eight of the ten rows write `{kPlain[0], 0, kPlain[2], 0}` instead, copying the two scales and restating the two zero shifts. The two rows that really differ, "shifted frustum" and "wide frustum", are hard to pick out among the others. `rayMeetsSphere` has a similar repetition: the length of `d`, the value `along` and the value `distance2` are all the same sum of three products, written with explicit indices each time.

I make `frustum` a reference to a constant array of four doubles, so that a row can name `kPlain` directly. I give the other two frustums names as well, `kShifted` and `kWide`, so that the frustum column reads the same way in every row. A plain pointer would also work, because `skySphereScreenBox` takes its frustum as an array parameter, which is a pointer anyway. I prefer the reference because it keeps the length in the type: an array of three values would not compile, and a row cannot leave the frustum out. The named arrays have static storage and stand before `kCases`, so the references stay valid for the whole run.

For the sums I add a small local `dot` that multiplies and adds the components in the order used today. `rayMeetsSphere` then keeps its steps: it normalises `d`, computes `along` and `distance2`, and applies the same two comparisons. I keep `distance2` as a named value, since the name explains the final condition. I do not pull in a vector type, because the centres are plain arrays of three doubles and the header passes them that way too.

The values do not move. Under the plain frustum the scales are about 2.099 in x and 3.732 in y, with zero shifts, whether a row copies them or refers to them. Take the case "whole globe ahead" and the ray at (0, 0). The direction is (0, 0, -1) with length 1, `along` is 2.04096e7, and `distance2` is the square of that. What remains is `kRadius * kRadius`, which is positive, so the ray meets the sphere both before and after. For "globe behind the eye" the same ray gives `along` as -2.0e7, so the first comparison rejects it in both versions.

"shifted frustum" needs the most care, because it takes its scales from `kPlain` but has shifts of its own, 0.2 and -0.15. `kShifted` therefore still derives its scales from `kPlain` and has to be defined after it. The ten rows keep their order, labels, centres and expected `bounded` values, so the existing checks already pin this down and no new test is needed. Code that reads `c.frustum[0]` or passes `c.frustum` on compiles as it is with a reference member.

@@ -15,34 +15,41 @@
 
 struct BoxCase {
     const char* what;
-    double centre[3];     // eye coordinates: x right, y up, looking along -z
-    double frustum[4];    // x = f[0] x/depth + f[1], y = f[2] y/depth + f[3]
+    double centre[3];            // eye coordinates: x right, y up, looking along -z
+    const double (&frustum)[4];  // x = f[0] x/depth + f[1], y = f[2] y/depth + f[3]
     bool bounded;
 };
 
+// The frustums the cases look through.
 const double kPlain[4] = {1.0 / (kTan15 * kAspect), 0.0, 1.0 / kTan15, 0.0};
+const double kShifted[4] = {kPlain[0], 0.2, kPlain[2], -0.15};
+const double kWide[4] = {0.5, 0.0, 0.9, 0.0};
 
 const BoxCase kCases[] = {
-    {"whole globe ahead", {0.0, 0.0, -3.2 * 6.378e6}, {kPlain[0], 0, kPlain[2], 0}, true},
-    {"whole globe right and up", {4.0e6, 2.5e6, -2.6e7}, {kPlain[0], 0, kPlain[2], 0}, true},
-    {"globe far away", {-1.0e7, 3.0e6, -2.0e8}, {kPlain[0], 0, kPlain[2], 0}, true},
-    {"shifted frustum", {1.0e6, -2.0e6, -2.2e7}, {kPlain[0], 0.2, kPlain[2], -0.15}, true},
-    {"wide frustum", {3.0e6, 0.0, -1.2e7}, {0.5, 0.0, 0.9, 0.0}, true},
-    {"globe off the left edge", {-2.0e7, 0.0, -2.0e7}, {kPlain[0], 0, kPlain[2], 0}, true},
-    {"globe across the bottom edge", {0.0, -8.0e6, -2.0e7}, {kPlain[0], 0, kPlain[2], 0}, true},
-    {"eye inside the sky", {0.0, -6.5e6, -1.0e6}, {kPlain[0], 0, kPlain[2], 0}, false},
-    {"globe beside the eye", {1.2e7, 0.0, -1.0e6}, {kPlain[0], 0, kPlain[2], 0}, false},
-    {"globe behind the eye", {0.0, 0.0, 2.0e7}, {kPlain[0], 0, kPlain[2], 0}, false},
+    {"whole globe ahead", {0.0, 0.0, -3.2 * 6.378e6}, kPlain, true},
+    {"whole globe right and up", {4.0e6, 2.5e6, -2.6e7}, kPlain, true},
+    {"globe far away", {-1.0e7, 3.0e6, -2.0e8}, kPlain, true},
+    {"shifted frustum", {1.0e6, -2.0e6, -2.2e7}, kShifted, true},
+    {"wide frustum", {3.0e6, 0.0, -1.2e7}, kWide, true},
+    {"globe off the left edge", {-2.0e7, 0.0, -2.0e7}, kPlain, true},
+    {"globe across the bottom edge", {0.0, -8.0e6, -2.0e7}, kPlain, true},
+    {"eye inside the sky", {0.0, -6.5e6, -1.0e6}, kPlain, false},
+    {"globe beside the eye", {1.2e7, 0.0, -1.0e6}, kPlain, false},
+    {"globe behind the eye", {0.0, 0.0, 2.0e7}, kPlain, false},
 };
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The ray through (x, y) meets the sphere as the shader decides it: it does
 // not point away from the centre and passes within the radius.
 bool rayMeetsSphere(const BoxCase& c, double x, double y) {
     double d[3] = {(x - c.frustum[1]) / c.frustum[0], (y - c.frustum[3]) / c.frustum[2], -1.0};
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double n = std::sqrt(dot(d, d));
     for (double& v : d) v /= n;
-    const double along = c.centre[0] * d[0] + c.centre[1] * d[1] + c.centre[2] * d[2];
-    const double distance2 = c.centre[0] * c.centre[0] + c.centre[1] * c.centre[1] + c.centre[2] * c.centre[2];
+    const double along = dot(c.centre, d);
+    const double distance2 = dot(c.centre, c.centre);
     return along >= 0.0 && along * along - distance2 + kRadius * kRadius >= 0.0;
 }
 
